The on-screen undo tests only run commands that pick a single entity. They undo several steps in a row only at the end, and never redo several. An undo that restores just part of what one command changed, or a redo that skips ahead, would pass unnoticed.

Cover commands that take every kind at once by separate clicks, and series of edits walked back and forward one step at a time, checking drawing, picking and the saved file. The hatch, site-coordinate and single-kind sessions should also confirm that a click where Ctrl+Z removed the entity picks nothing.

The session over the kinds runs one command per row. It types the edit's first lines, clicks once, asserts that getSelectedCount() is 1, and types the rest. Then it presses Ctrl+Z and Ctrl+Y and checks that row. Each undo step in the session therefore holds one changed entity.

That leaves a whole class of fault out of reach. Suppose Ctrl+Z restored only the first entity of a step and left the others as the command made them. With one entity per step the first is also the last, so every check in the present loop still passes. A user who clicks three things in one MOVE would see two of them stay behind.

The second gap is the sequence of steps. Inside the loop every Ctrl+Z is followed by one Ctrl+Y before the next row starts, so there is never more than one undone step waiting. At the end the session undoes all rows in a row, but it looks at the screen only after the last one and never goes forward again.

A concrete case shows it. Take a Ctrl+Y that redoes two steps when two are waiting. In the present loop only one is waiting, so it redoes one and the row check is satisfied. With all rows undone first, the first Ctrl+Y would redo rows 0 and 1. The check that row 1 is still drawn at its own point then finds no bright pixels and fails.

So I want two more sessions over the same drawing and the same parameters. One picks all kinds in a single run of the command and expects one Ctrl+Z and one Ctrl+Y to cover them all. The other makes one edit per kind, then walks back and forward a step at a time. Both rest on what the program already promises: a built-in command's changes from its start to its end are one undo step of the drawing.

I considered stretching the existing test instead, with more loops at its end. Its value is that a failure names one kind and one key press, and it is already long. Separate tests keep that clarity, and each starts from a freshly made drawing. They do need the same setup, though, so the image file, the opening of kinds.dxf and the entity ids move into the UndoPickedKinds fixture as openKindRows, next to the edit itself and the save checks.

Picking needs care once there is more than one entity. The present assertion reads getSelectedId(0), which is enough for a count of 1, but I should not assume that the selection keeps the order of the clicks. pickForCommand therefore takes the exact count expected after the click and looks for the id anywhere in the selection. For a count of 1 that is the same condition as before. I pass the count explicitly rather than comparing with the count before the click, because a leftover selection would slip through that comparison.

The site spline uses the same helper. Today it asserts only that one thing is selected after the click at home; with the helper it also asserts that this thing is the spline, by id. That has to hold, since the later click at home after Ctrl+Z already expects the same id.

The state checks are repeated in slightly different shapes. The hatch session and the kinds session check drawing, then that nothing is selected, then a pick. The site session omits the selection check. In all three, the place the entity goes back from after Ctrl+Z is checked for pixels but not clicked. A stale pick index there would go unseen: the screen would be right and a click on empty ground would still take the entity.

expectScreenHolds gathers this into one call that takes points with the id a click must find, or -1 for an empty point. After Ctrl+Z the site session passes home with the spline's id and moved, at x 1e6 - 950, with -1. Under the present lines that second point only has to be dark. Under the new lines it must be dark and a click there must select nothing. The order stays drawing, then selection, then picks. This matters because a pick ends with its own clean-up, which could hide a selection left over from the undo.

expectRow builds these points from the edit's map. For an edit that shifts by 1000 in x, a row clicked at (50, 25) gives (50, 25) empty and (1050, 25) holding the entity when done, and the reverse when undone. An erasing edit has no second place, and its map is of no use there, so only the row's own point is checked: empty when done, held when undone.

In the step-by-step session I check the changed row fully and its neighbour only for pixels at its own point. After undoing row k, row k-1 must still be away from home; after redoing row k, row k+1 must still be at home. That is enough to catch a key press that takes two steps, and it keeps the session from doubling its clicks. The first row has no earlier neighbour and the last has no later one, so both ends are guarded.

The checks between steps start MOVE and cancel it with Escape. That might look like a risk to the redo list, but the present loop already does this between its Ctrl+Z and its Ctrl+Y and relies on the redo still being there. A cancelled command that changes nothing must therefore leave the waiting steps alone, and the new session puts the same demand on a longer list.

The saved file closes each session. The combined session saves with the step redone and again with it undone, so both ends are compared with made.dxf. The stepped one saves after its last redo. saveAndCheck keeps the three existing forms: the identity map for the drawing as made, the edit's map when it moves things, and a count of "0" when it erases. The image file is written before the drawing opens, as now, since the image row needs it to be drawn.

@@ -1,7 +1,8 @@
-// UNDO and REDO of what a click picked, in the running program: after each,
-// the entity is drawn where it must be and nowhere else, a click there
-// picks it, nothing stays selected, and the file Ctrl+S writes (read by
-// ezdxf) holds it where the screen shows it.
+// UNDO and REDO of what clicks picked, in the running program, for one
+// entity or several in a command and for one step or several in a row:
+// after each, an entity is drawn where it must be and not where it was, a
+// click there picks it, nothing stays selected, and the file Ctrl+S writes
+// (read by ezdxf) holds it where the screen shows it.
 #include "../../../command/tests/edit_kind_scripts.h"
 
 #include "app_state.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,47 @@
     EXPECT_EQ(shown.view->commandStep, 1) << when << ": MOVE went on without asking for objects";
     pressKey(shown.frame, Qt::Key_Escape);
     EXPECT_EQ(shown.view->commandId, 0);
+}
+
+// Whether the entity is in the selection, at whatever place.
+bool isPicked(ShownDrawing& shown, int32_t id)
+{
+    const int32_t count = shown.view->getSelectedCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (shown.view->getSelectedId(i) == id)
+            return true;
+    return false;
+}
+
+// A click at the point while a command asks for objects: it picks the
+// entity, and the command then holds count of them. Run it under
+// ASSERT_NO_FATAL_FAILURE.
+void pickForCommand(ShownDrawing& shown, MouseOnScreen& mouse, WorldPoint p, int32_t id, int32_t count)
+{
+    zoomAround(shown, p);
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(p.x, p.y)));
+    ASSERT_EQ(shown.view->getSelectedCount(), count) << "the click must pick one entity more";
+    ASSERT_TRUE(isPicked(shown, id)) << "the click picks another entity";
+}
+
+// A point and the entity drawn and picked there; -1 where nothing is.
+struct ExpectedAt {
+    WorldPoint at;
+    int32_t id;
+};
+
+// What an edit, Ctrl+Z or Ctrl+Y must leave: every point drawn or empty as
+// told, nothing selected (looked at before any click could clear it), and a
+// click at each point picking what is drawn there. Run it under
+// ASSERT_NO_FATAL_FAILURE.
+void expectScreenHolds(ShownDrawing& shown, MouseOnScreen& mouse, const std::vector<ExpectedAt>& places,
+                       const char* when)
+{
+    for (const ExpectedAt& place : places)
+        expectDrawnAt(shown, mouse, place.at, place.id >= 0, when);
+    expectNothingSelected(shown, mouse, when);
+    for (const ExpectedAt& place : places)
+        ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, place.at, place.id, when));
 }
 
 // The drawing the ezdxf script writes to made.dxf, opened as a copy under
@@ -176,11 +219,8 @@
     expectDrawnAt(shown, mouse, moved, true, "after MOVE");
 
     pressUndo(shown);
-    expectDrawnAt(shown, mouse, home, true, "after Ctrl+Z");
-    expectDrawnAt(shown, mouse, moved, false, "after Ctrl+Z");
-    expectNothingSelected(shown, mouse, "after Ctrl+Z");
-    ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, {0, 500}, id, "after Ctrl+Z"));
-    ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, home, id, "after Ctrl+Z, inside"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenHolds(shown, mouse, {{home, id}, {moved, -1}}, "after Ctrl+Z"));
+    ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, {0, 500}, id, "after Ctrl+Z, on the edge"));
 
     saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
@@ -259,22 +299,16 @@
     const WorldPoint moved{1e6 - 950, 1e6 + 75};
 
     mouse.enter(QStringLiteral("MOVE"));
-    zoomAround(site, home);
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(home.x, home.y)));
-    ASSERT_EQ(site.view->getSelectedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickForCommand(site, mouse, home, id, 1));
     for (const char* text : {"", "0,0", "-1000,0"})
         mouse.enter(QString::fromLatin1(text));
     ASSERT_NE(zoomExtents(), 1e6) << "the view must take another offset for the fault to show";
     expectDrawnAt(site, mouse, moved, true, "after MOVE");
 
     pressUndo(site);
-    expectDrawnAt(site, mouse, home, true, "after Ctrl+Z");
-    expectDrawnAt(site, mouse, moved, false, "after Ctrl+Z");
-    ASSERT_NO_FATAL_FAILURE(expectPickedAt(site, mouse, home, id, "after Ctrl+Z"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenHolds(site, mouse, {{home, id}, {moved, -1}}, "after Ctrl+Z"));
     pressRedo(site);
-    expectDrawnAt(site, mouse, moved, true, "after Ctrl+Y");
-    expectDrawnAt(site, mouse, home, false, "after Ctrl+Y");
-    ASSERT_NO_FATAL_FAILURE(expectPickedAt(site, mouse, moved, id, "after Ctrl+Y"));
+    ASSERT_NO_FATAL_FAILURE(expectScreenHolds(site, mouse, {{moved, id}, {home, -1}}, "after Ctrl+Y"));
     pressUndo(site);
 
     saveWithCtrlS(run, site.frame, site.widget, site.child->document());
@@ -325,12 +359,12 @@
     return rows;
 }
 
-// An edit typed around the click that picks the entity, and where it puts
+// An edit typed around the clicks that pick its entities, and where it puts
 // a point (x' = a x + b y + tx, y' = c x + d y + ty); erased when it erases.
 struct PickedEdit {
     const char* name;
-    std::vector<const char*> before; // typed before the click
-    std::vector<const char*> after;  // typed after it
+    std::vector<const char*> before; // typed before the first click
+    std::vector<const char*> after;  // typed after the last one
     double a, b, c, d, tx, ty;
     bool erases;
 
@@ -342,7 +376,69 @@
     *os << edit.name;
 }
 
-class UndoPickedKinds : public MadeDrawingOnScreen, public ::testing::WithParamInterface<PickedEdit> {};
+class UndoPickedKinds : public MadeDrawingOnScreen, public ::testing::WithParamInterface<PickedEdit> {
+protected:
+    // Makes and shows the drawing of kindRows() and keeps its entities' ids.
+    void openKindRows()
+    {
+        QImage white(10, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(white.save(QString::fromStdString(run.files.file("pic.png"))));
+        ASSERT_NO_FATAL_FAILURE(openMadeDrawing(run, MakeKindRowsScript, "kinds.dxf", shown));
+        mouse = std::make_unique<MouseOnScreen>(shown.frame, shown.widget, shown.view);
+        for (const auto& entity : shown.child->drawing.model.entities)
+            ids.push_back(entity->id);
+        ASSERT_EQ(ids.size(), kindRows().size());
+    }
+
+    // One run of the edit's command on the rows first to last, each picked
+    // by a click of its own.
+    void editRows(std::size_t first, std::size_t last)
+    {
+        for (const char* text : edit.before)
+            mouse->enter(QString::fromLatin1(text));
+        for (std::size_t k = first; k <= last; ++k) {
+            SCOPED_TRACE(kindRows()[k].kind);
+            const auto count = static_cast<int32_t>(k - first + 1);
+            ASSERT_NO_FATAL_FAILURE(pickForCommand(shown, *mouse, kindRows()[k].at, ids[k], count));
+        }
+        for (const char* text : edit.after)
+            mouse->enter(QString::fromLatin1(text));
+        ASSERT_EQ(shown.view->commandId, 0);
+    }
+
+    // The row as the edit leaves it (done) or as made: its own point, and
+    // the one the edit takes it to unless it erases.
+    void expectRow(std::size_t k, bool done, const char* when)
+    {
+        const KindRow& row = kindRows()[k];
+        SCOPED_TRACE(row.kind);
+        std::vector<ExpectedAt> places = {ExpectedAt{row.at, done ? -1 : ids[k]}};
+        if (!edit.erases)
+            places.push_back(ExpectedAt{edit.map(row.at), done ? ids[k] : -1});
+        ASSERT_NO_FATAL_FAILURE(expectScreenHolds(shown, *mouse, places, when));
+    }
+
+    // Ctrl+S, and the file holds every row edited (done) or as made.
+    void saveAndCheck(bool done)
+    {
+        saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
+        if (!done) {
+            EXPECT_EQ(savedCheck(run, "kinds.dxf", 1, 0, 0, 1, 0, 0), "ok");
+        } else if (edit.erases) {
+            EXPECT_EQ(ezdxfPrints("import ezdxf,sys\nprint(len(ezdxf.readfile(sys.argv[1]).modelspace()))",
+                                  run.files.file("kinds.dxf")),
+                      "0");
+        } else {
+            EXPECT_EQ(savedCheck(run, "kinds.dxf", edit.a, edit.b, edit.c, edit.d, edit.tx, edit.ty), "ok");
+        }
+    }
+
+    const PickedEdit& edit = GetParam();
+    ShownDrawing shown;
+    std::unique_ptr<MouseOnScreen> mouse;
+    std::vector<int32_t> ids; // by row
+};
 
 // Each kind picked by a click and edited alone; Ctrl+Z and Ctrl+Y in turn,
 // with the screen and a click checked after each. Saved once every edit is
@@ -350,70 +446,70 @@
 // are undone again (the drawing as made).
 TEST_P(UndoPickedKinds, EachKindIsDrawnPickedAndSavedWhereUndoAndRedoLeaveIt)
 {
-    const PickedEdit& edit = GetParam();
-    QImage white(10, 10, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QString::fromStdString(run.files.file("pic.png"))));
-    ShownDrawing shown;
-    ASSERT_NO_FATAL_FAILURE(openMadeDrawing(run, MakeKindRowsScript, "kinds.dxf", shown));
-    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
-    const EntitySpace& model = shown.child->drawing.model;
-    ASSERT_EQ(model.entities.size(), kindRows().size());
-
+    ASSERT_NO_FATAL_FAILURE(openKindRows());
     for (std::size_t k = 0; k < kindRows().size(); ++k) {
-        const KindRow& row = kindRows()[k];
-        SCOPED_TRACE(row.kind);
-        const int32_t id = model.entities[k]->id;
-        const WorldPoint to = edit.map(row.at);
-        expectDrawnAt(shown, mouse, row.at, true, "as read");
-
-        for (const char* text : edit.before)
-            mouse.enter(QString::fromLatin1(text));
-        zoomAround(shown, row.at);
-        ASSERT_TRUE(mouse.click(mouse.pixelOf(row.at.x, row.at.y)));
-        ASSERT_EQ(shown.view->getSelectedCount(), 1) << "the click picks nothing";
-        ASSERT_EQ(shown.view->getSelectedId(0), id) << "the click picks another entity";
-        for (const char* text : edit.after)
-            mouse.enter(QString::fromLatin1(text));
-        ASSERT_EQ(shown.view->commandId, 0);
-        const auto expectEdited = [&](const char* when) {
-            expectDrawnAt(shown, mouse, row.at, false, when);
-            if (!edit.erases)
-                expectDrawnAt(shown, mouse, to, true, when);
-            expectNothingSelected(shown, mouse, when);
-            ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, row.at, -1, when));
-            if (!edit.erases) {
-                ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, to, id, when));
-            }
-        };
-        ASSERT_NO_FATAL_FAILURE(expectEdited("after the edit"));
-
+        SCOPED_TRACE(kindRows()[k].kind);
+        expectDrawnAt(shown, *mouse, kindRows()[k].at, true, "as read");
+        ASSERT_NO_FATAL_FAILURE(editRows(k, k));
+        ASSERT_NO_FATAL_FAILURE(expectRow(k, true, "after the edit"));
         pressUndo(shown);
-        expectDrawnAt(shown, mouse, row.at, true, "after Ctrl+Z");
-        if (!edit.erases)
-            expectDrawnAt(shown, mouse, to, false, "after Ctrl+Z");
-        expectNothingSelected(shown, mouse, "after Ctrl+Z");
-        ASSERT_NO_FATAL_FAILURE(expectPickedAt(shown, mouse, row.at, id, "after Ctrl+Z"));
-
+        ASSERT_NO_FATAL_FAILURE(expectRow(k, false, "after Ctrl+Z"));
         pressRedo(shown);
-        ASSERT_NO_FATAL_FAILURE(expectEdited("after Ctrl+Y"));
-    }
-
-    saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
-    if (edit.erases) {
-        EXPECT_EQ(ezdxfPrints("import ezdxf,sys\nprint(len(ezdxf.readfile(sys.argv[1]).modelspace()))",
-                              run.files.file("kinds.dxf")),
-                  "0");
-    } else {
-        EXPECT_EQ(savedCheck(run, "kinds.dxf", edit.a, edit.b, edit.c, edit.d, edit.tx, edit.ty), "ok");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRow(k, true, "after Ctrl+Y"));
+    }
+    saveAndCheck(true);
 
     for (std::size_t k = 0; k < kindRows().size(); ++k)
         pressUndo(shown);
     for (const KindRow& row : kindRows())
-        expectDrawnAt(shown, mouse, row.at, true, "after every edit is undone");
-    saveWithCtrlS(run, shown.frame, shown.widget, shown.child->document());
-    EXPECT_EQ(savedCheck(run, "kinds.dxf", 1, 0, 0, 1, 0, 0), "ok");
+        expectDrawnAt(shown, *mouse, row.at, true, "after every edit is undone");
+    saveAndCheck(false);
+}
+
+// All kinds picked by a click each in one run of the command: one Ctrl+Z
+// brings every one of them back, and one Ctrl+Y edits them all again.
+TEST_P(UndoPickedKinds, KindsPickedInOneCommandAreUndoneAndRedoneTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openKindRows());
+    const auto expectRows = [&](bool done, const char* when) {
+        for (std::size_t k = 0; k < kindRows().size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectRow(k, done, when));
+    };
+    ASSERT_NO_FATAL_FAILURE(editRows(0, kindRows().size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expectRows(true, "after the edit"));
+    pressUndo(shown);
+    ASSERT_NO_FATAL_FAILURE(expectRows(false, "after Ctrl+Z"));
+    pressRedo(shown);
+    ASSERT_NO_FATAL_FAILURE(expectRows(true, "after Ctrl+Y"));
+    saveAndCheck(true);
+
+    pressUndo(shown);
+    saveAndCheck(false);
+}
+
+// One edit for each kind, then Ctrl+Z back to the drawing as made and
+// Ctrl+Y forward again: every key press takes one edit, and the edit next
+// in line stays as it was.
+TEST_P(UndoPickedKinds, EditsInARowAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openKindRows());
+    const std::size_t rows = kindRows().size();
+    for (std::size_t k = 0; k < rows; ++k)
+        ASSERT_NO_FATAL_FAILURE(editRows(k, k));
+
+    for (std::size_t k = rows; k-- > 0;) {
+        pressUndo(shown);
+        ASSERT_NO_FATAL_FAILURE(expectRow(k, false, "after its Ctrl+Z"));
+        if (k > 0)
+            expectDrawnAt(shown, *mouse, kindRows()[k - 1].at, false, "before its Ctrl+Z");
+    }
+    for (std::size_t k = 0; k < rows; ++k) {
+        pressRedo(shown);
+        ASSERT_NO_FATAL_FAILURE(expectRow(k, true, "after its Ctrl+Y"));
+        if (k + 1 < rows)
+            expectDrawnAt(shown, *mouse, kindRows()[k + 1].at, true, "before its Ctrl+Y");
+    }
+    saveAndCheck(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
